When a pixel or option check in the CLI edit tests fails, its case should be easy to identify. Today the rotation test labels a bad seam only 0, 2, 4 or 6. Its probe points are a flat list whose pairing is explained in a comment, and its colours are compared as split text. The grey test does not say which pixel differs, while the resize and bad-value loops repeat the same argument label on their checks. Make failures inside these loops name their strip, pixel or arguments, with the same points, thresholds and expected results, and with PIL still decoding the rotated picture.

The rotation test sends eight coordinates to a Python script as one literal list and gets back eight lines of text. The loop then walks those lines two at a time: `pixels[i]` is a border pixel and `pixels[i + 1]` is the picture pixel beside it. Nothing in the data itself says so. The pairing is stated in a comment, the coordinates sit inside a Python string, and the thresholds are applied to `border[0].toInt()` and similar expressions. To learn what a failure means, I have to line up three separate pieces of code.

The failure label makes this worse, because it is only `i`. Suppose the border pixel at (320, 220) comes back as `255 40 0`. The check on `border[1].toInt()` fails because 40 is not below 15, and the label printed beside it is 4. I then have to know that 4 means the third pair, count through the Python list, and work out from the coordinates that this is the right strip.

The cause is that the points are not C++ values at the place where they are checked. Once they are, the rest follows. I want a small table with one row per seam, holding the strip's name, the border point and the inside point. The row for the example above becomes `{"right strip", {320, 220}, {319, 220}}`, and the loop variable is the seam itself instead of a number.

For that, the Python side has to accept points instead of containing them. I put the call into a helper, `ColoursFromPil`, which passes each point as an argument such as `320,220` and turns each printed line into a `QColor`. All the text handling then sits in one place next to the script that produces the text, and the test reads `border.red()` or `inside.blue()` instead of converting list elements inside its conditions.

The grey test suggests a shorter route, since it loads the PNG with `QImage` and calls `pixel`. I decide against that for the seams. The rotation test deliberately has its output decoded by PIL, a decoder separate from Qt, and swapping it for `QImage` would weaken what the test shows about the written file. The awkward part is the text format and the positions, not the choice of decoder, so PIL stays.

Calling the helper once per seam means Python starts four times in this test instead of once. I could collect all eight points for a single call, but then the results would again have to be matched to their seams by position, which is exactly what I want to avoid. Three extra interpreter starts are an acceptable price in a test that already runs the whole program as a separate process.

Failure of the tool itself still has to stop the test. At present `ASSERT_TRUE(ok)` does that, followed by a check that there are 8 lines. The helper returns a list, so it cannot use a fatal assertion itself. It returns an empty list when `RunTool` reports failure, and the test asserts that it has exactly 2 colours before it indexes them. If the script fails on the first seam, the size is 0, the assertion fails under the label "top strip", and no element is read out of range.

For naming the case I use `SCOPED_TRACE`, which GoogleTest provides for this purpose. It attaches a message to any failure raised while the enclosing block is active, and the message ends with the block. One line at the top of each loop body therefore covers the checks in that body, including any that somebody adds later without thinking of a label. With the example pixel, `border.green()` is still reported as 40 against 15, and the trace now says "right strip".

The inside check keeps its extra message, because a plain `EXPECT_FALSE` would not show the colour. If the picture pixel at (180, 30) wrongly came back as `254 0 0`, the present output ends in `0: 254 0 0`. With the new lines the message is `#fe0000` and the trace is "top strip". The notation changes from decimal to hexadecimal, but the value is the same, and the condition still rejects red above 240 with green and blue both below 15.

The other loops have related weaknesses. The grey loop compares channels at three points with no label at all, so a mismatch does not say whether it is at (10, 10), (400, 300) or (790, 590); a trace with the coordinates fixes that. The resize and bad-value loops do have a useful label, the joined arguments, but they repeat the whole expression on both of their checks. Moving it into a single trace leaves the checks as the plain statements they are, and the resize loop still prints `run.Err` when the program exits with something other than 0.

What is checked must not move. The eight coordinates, their order and the limits 240 and 15 stay as they are, and so do exit code 2 and the non-empty error text for bad values. The `ASSERT_EQ` in the resize loop still ends that test at the first conversion that fails, and each conversion there keeps its own numbered output folder. The check after the bad-value loop, that no output was written, concerns all the cases together, so it rightly carries no case label.

Because the helper and the test now name `QColor` directly, I include its header instead of relying on another one to bring it in. No separate test is needed for the helper: the rotation test calls it for all four seams, and a point on the wrong side of a seam or a red channel swapped with another would show up there, since the border has to be red and the neighbouring pixel must not be. Converting the loops to parameterised tests would also give named cases, but it would change the test names and build the 800 x 600 source again for each case, which is more than clearer failures require.

@@ -3,12 +3,37 @@
 #include "cli_run.h"
 #include "support/fixtures.h"
 
+#include <QColor>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The colours at `points` of an image file, in that order, as Python's PIL decodes them;
+// empty when the script fails.
+QList<QColor> ColoursFromPil(const QString& path, const QList<QPoint>& points) {
+    QStringList args = {"-c",
+                        "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1]).convert('RGB')\n"
+                        "for p in sys.argv[2:]:\n"
+                        "    x, y = p.split(',')\n"
+                        "    print(*im.getpixel((int(x), int(y))))\n",
+                        path};
+    for (const QPoint& p : points)
+        args << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+    bool ok = false;
+    const QString printed = RunTool(QStringLiteral("/usr/bin/python3"), args, &ok);
+    if (!ok)
+        return {};
+    QList<QColor> colours;
+    const QStringList lines = printed.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList rgb = line.split(u' ');
+        colours << QColor(rgb[0].toInt(), rgb[1].toInt(), rgb[2].toInt());
+    }
+    return colours;
+}
 
 class CliEdits : public ::testing::Test {
 protected:
@@ -35,34 +60,34 @@
     ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
     const QString output = FOut + QStringLiteral("/photo.png");
     EXPECT_EQ(IdentifyFile(output), QStringLiteral("PNG 360x440"));
-    bool ok = false;
+    // Both sides of one seam: the last border pixel and the first picture pixel beside it.
+    struct TSeam {
+        const char* Strip;
+        QPoint Border;
+        QPoint Inside;
+    };
     // After the turn the strips are 30 at the top (y below 30), 20 on the left (x below 20), 40 on
-    // the right (x from 320) and 10 at the bottom (y from 430); each pair probes both sides of one
-    // seam.
-    const QString probe =
-        RunTool(QStringLiteral("/usr/bin/python3"),
-                {"-c",
-                 "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1]).convert('RGB')\n"
-                 "for p in [(180, 29), (180, 30), (19, 220), (20, 220), (320, 220), (319, 220), (180, 430), "
-                 "(180, 429)]:\n"
-                 "    print(*im.getpixel(p))\n",
-                 output},
-                &ok);
-    ASSERT_TRUE(ok);
-    const QStringList pixels = probe.trimmed().split(u'\n');
-    ASSERT_EQ(pixels.size(), 8);
-    // Pairs: the last border pixel, then the first picture pixel beside it.
-    for (int i = 0; i < 8; i += 2) {
-        const QStringList border = pixels[i].split(u' ');
-        const QStringList inside = pixels[i + 1].split(u' ');
+    // the right (x from 320) and 10 at the bottom (y from 430).
+    const TSeam seams[] = {
+        {"top strip", {180, 29}, {180, 30}},
+        {"left strip", {19, 220}, {20, 220}},
+        {"right strip", {320, 220}, {319, 220}},
+        {"bottom strip", {180, 430}, {180, 429}},
+    };
+    for (const TSeam& seam : seams) {
+        SCOPED_TRACE(seam.Strip);
+        const QList<QColor> colours = ColoursFromPil(output, {seam.Border, seam.Inside});
+        ASSERT_EQ(colours.size(), 2);
+        const QColor border = colours[0];
+        const QColor inside = colours[1];
         // The border must be nearly pure red; the thresholds leave a little room for rounding at
         // the seam.
-        EXPECT_GT(border[0].toInt(), 240) << i;
-        EXPECT_LT(border[1].toInt(), 15) << i;
-        EXPECT_LT(border[2].toInt(), 15) << i;
+        EXPECT_GT(border.red(), 240);
+        EXPECT_LT(border.green(), 15);
+        EXPECT_LT(border.blue(), 15);
         // The inside pixel may be any colour of the test picture, as long as it is not that red.
-        EXPECT_FALSE(inside[0].toInt() > 240 && inside[1].toInt() < 15 && inside[2].toInt() < 15)
-            << i << ": " << pixels[i + 1].toStdString();
+        EXPECT_FALSE(inside.red() > 240 && inside.green() < 15 && inside.blue() < 15)
+            << inside.name().toStdString();
     }
 }
 
@@ -92,12 +117,12 @@
     };
     int n = 0;
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Args.join(u' ').toStdString());
         const QString out = FOut + QString::number(n++);
         // No -f is given, so the output stays JPEG under the source's own name.
         const TCliRun run = RunCli(QStringList{"convert", "-q", "-o", out} + c.Args + QStringList{FSource});
-        ASSERT_EQ(run.Exit, 0) << c.Args.join(u' ').toStdString() << ": " << run.Err.toStdString();
-        EXPECT_EQ(IdentifyFile(out + QStringLiteral("/photo.jpg")), QLatin1String(c.Identify))
-            << c.Args.join(u' ').toStdString();
+        ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+        EXPECT_EQ(IdentifyFile(out + QStringLiteral("/photo.jpg")), QLatin1String(c.Identify));
     }
 }
 
@@ -109,6 +134,7 @@
     // Corner, centre and far corner must have equal channels; PNG stores the grey pixels without
     // loss.
     for (const QPoint p : {QPoint(10, 10), QPoint(400, 300), QPoint(790, 590)}) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << p.x() << "," << p.y());
         const QRgb c = out.pixel(p);
         EXPECT_EQ(qRed(c), qGreen(c));
         EXPECT_EQ(qGreen(c), qBlue(c));
@@ -138,9 +164,10 @@
     };
     // Each case needs exit 2 and some text on stderr.
     for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
         const TCliRun run = RunCli(QStringList{"convert", "-q", "-o", FOut} + args + QStringList{FSource});
-        EXPECT_EQ(run.Exit, 2) << args.join(u' ').toStdString();
-        EXPECT_FALSE(run.Err.trimmed().isEmpty()) << args.join(u' ').toStdString();
+        EXPECT_EQ(run.Exit, 2);
+        EXPECT_FALSE(run.Err.trimmed().isEmpty());
     }
     // No output folder with files may be left, so none of the bad values lets a conversion write.
     EXPECT_FALSE(QDir(FOut).exists() && !QDir(FOut).isEmpty());
